The ICS register tests try silent, badly ended and cut-off answers only where a sale begins on CICSMicro, and the report check there tries silence alone. We also need to know what happens when the payment that closes a receipt gets such an answer: the receipt must stay open until a payment is properly answered, or the till loses track of it. Please cover that for CICSMicro, and run its report against the same three kinds of bad answer. CICSElegant should face them too, in its connection check, a sale and the receipt number query.

The test UnansweredOrBrokenAnswersFailAndKeepTheReceiptOpen holds a local table of three bad answers: silence, a text whose EOT has no CR after it, and a text cut off halfway. Its loop applies them to the second request of a CICSMicro sale and checks that m_bNewReceipt stays TRUE. After the loop, ReportXZ(1) gets one check of its own, with a Silent answer only. Because the table is a type and an array inside that test body, no other test can use it.

The gap that matters most is the other end of the receipt. ICS.h says that m_bNewReceipt changes only after the register has answered the command that changes it, and that a confirmed payment opens the next receipt. The existing loop guards this rule where a receipt is opened, while the flag must still be TRUE. The opposite direction needs the same guard: if an unanswered payment set the flag to TRUE, the next sale would be treated as opening a receipt while the unpaid one is still open on the register.

I move the table to file scope, next to the IcsLine alias, and keep the field names name and answer, so the body of the existing loop stays as it is. An unnamed struct is enough, because each loop can take its element with const auto&. Copying the table into every test would also work, but the copies could drift apart, and a fourth kind of bad answer would then have to be added in several places.

For the payment test I set the bad answer through Otherwise and not through Script. A scripted answer has to hit the exact request that it is meant for, and I do not want this test to depend on how many requests CloseSale makes. With a standing bad answer, every request of the closing fails, so the payment cannot be confirmed whatever comes before it. The price is that the test does not say which request failed. That is acceptable, since the rule under test concerns the payment as a whole.

Take the entry "no CR after EOT". The sale runs on plain answers and returns TRUE. Then Garbled becomes the standing answer, so CloseSale(1, 0) must return FALSE and m_bNewReceipt must still be FALSE. Once the standing answer is a plain reply again, the same CloseSale(1, 0) must return TRUE and the flag must become TRUE. The second half matters as much as the first, because a driver that never set the flag again would pass a test that stopped at the failure.

There is one timing risk in switching the standing answer back. With a silent register the driver gives up at its own deadline, and on a loaded machine the simulator could still be about to read the last request. That request would then draw the good answer, and the reply could be taken for the answer to the next command. Calling Settle before the switch waits until everything the driver sent has been read and handled. The switch to the bad answer after the sale needs no such wait, because the sale only succeeds once its last request has been answered.

The report check becomes a loop over the same table. Today it makes one pass: silence at the first request, FALSE from ReportXZ(1), and no T1 in the transcript. With the table it makes three passes, and the garbled and cut answers must also stop the report before T1. The cut entry sends only the first half of "ANSWER TEXT", which contains no T1 itself, so the transcript search cannot be misled by the device's side of the line. Each pass opens its own simulated register, so one pass leaves nothing behind for the next.

CICSElegant needs its own test because it overrides WriteRead, SaleToEcr and GetParNBR, so passing checks on CICSMicro prove little about it. The script gives one bad answer and then "4711": the first IsConnected must be FALSE and the second TRUE, which shows that the line recovers. After that the bad answer becomes the standing one. GetParNBR must return 0 and not 4711, a sale must return FALSE, and m_bNewReceipt must still be TRUE. I query the number before the sale, so that the sale has no chance to clear the older text and hide a stale result.

All these expectations follow from the rules stated in ICS.h, so the drivers should need no change. I add no golden file, because the flag and the return values say directly what matters here, while a transcript of failed attempts would tie the tests to the exact requests. The comment at the top of the tests speaks only of scripted answers used in order, so it also has to explain the standing answer.

@@ -9,9 +9,18 @@
 // Checks the two ICS register drivers against a simulated register that answers from a script. The
 // tests follow the m_bNewReceipt flag through sales and closings, read receipt numbers out of
 // answer texts, and compare whole receipts with golden transcripts. Scripted answers are used in
-// order, so they must match the requests a driver call makes.
+// order, so they must match the requests a driver call makes; an answer set with Otherwise serves
+// every request after them.
 template <class Driver>
 using IcsLine = DriverOnLine<IcsFamily, Driver>;
+
+// The answers that count as none: silence, an end without its CR, and half a text.
+const struct {
+    const char* name;
+    DeviceAction answer;
+} BrokenAnswers[] = {{"silent", DeviceAction::Of(DeviceAction::Silent)},
+                     {"no CR after EOT", DeviceAction::Of(DeviceAction::Garbled)},
+                     {"cut", {DeviceAction::Cut, "ANSWER TEXT", 0, 0}}};
 
 TEST(IcsMicro, ReceiptTranscript)
 {
@@ -36,15 +45,27 @@
     ExpectGolden("ics-micro-receipt.txt", line.Transcript());
 }
 
+TEST(IcsMicro, ReceiptStaysOpenUntilAPaymentIsAnswered)
+{
+    for (const auto& c : BrokenAnswers) {
+        IcsLine<CICSMicro> line;
+        EXPECT_TRUE(line.driver.SaleToEcr(2.5, 1.2, CString("Γάλα"), 3, 0, 0)) << c.name;
+        // The standing answer breaks every request of the closing, however many it makes.
+        line.peer->Otherwise(c.answer);
+        EXPECT_FALSE(line.driver.CloseSale(1, 0)) << c.name;
+        // With TRUE here the next sale would open a receipt while the unpaid one is still open.
+        EXPECT_FALSE(line.driver.m_bNewReceipt) << c.name;
+        // The failed closing must be read to its end before the answers turn good.
+        line.peer->Settle();
+        line.peer->Otherwise(DeviceAction::Reply());
+        EXPECT_TRUE(line.driver.CloseSale(1, 0)) << c.name;
+        EXPECT_TRUE(line.driver.m_bNewReceipt) << c.name;
+    }
+}
+
 TEST(IcsMicro, UnansweredOrBrokenAnswersFailAndKeepTheReceiptOpen)
 {
-    struct Case {
-        const char* name;
-        DeviceAction answer;
-    } cases[] = {{"silent", DeviceAction::Of(DeviceAction::Silent)},
-                 {"no CR after EOT", DeviceAction::Of(DeviceAction::Garbled)},
-                 {"cut", {DeviceAction::Cut, "ANSWER TEXT", 0, 0}}};
-    for (const Case& c : cases) {
+    for (const auto& c : BrokenAnswers) {
         IcsLine<CICSMicro> line;
         // The first answer is good, so the sale breaks off after it has begun. The flag must still
         // be TRUE, or the next sale would go on with a receipt that was never opened.
@@ -54,11 +75,13 @@
         // The register is ready again for the next command.
         EXPECT_TRUE(line.driver.IsConnected()) << c.name;
     }
-    IcsLine<CICSMicro> line;
-    line.peer->Script({DeviceAction::Of(DeviceAction::Silent)});
-    EXPECT_FALSE(line.driver.ReportXZ(1));
-    // Silence at the first request has to stop the report before its T1 command is sent.
-    EXPECT_FALSE(line.Transcript().contains("T1"));
+    for (const auto& c : BrokenAnswers) {
+        IcsLine<CICSMicro> line;
+        line.peer->Script({c.answer});
+        EXPECT_FALSE(line.driver.ReportXZ(1)) << c.name;
+        // A failed first request has to stop the report before its T1 command is sent.
+        EXPECT_FALSE(line.Transcript().contains("T1")) << c.name;
+    }
 }
 
 TEST(IcsElegant, ReceiptTranscript)
@@ -75,6 +98,22 @@
     ExpectGolden("ics-elegant-receipt.txt", line.Transcript());
 }
 
+TEST(IcsElegant, BrokenAnswersFailConnectionNumberAndSale)
+{
+    for (const auto& c : BrokenAnswers) {
+        IcsLine<CICSElegant> line;
+        line.peer->Script({c.answer, DeviceAction::Reply("4711")});
+        EXPECT_FALSE(line.driver.IsConnected()) << c.name;
+        // The register is ready again for the next command.
+        EXPECT_TRUE(line.driver.IsConnected()) << c.name;
+        line.peer->Otherwise(c.answer);
+        // The 4711 of the good answer must not pass for a receipt number.
+        EXPECT_EQ(line.driver.GetParNBR(), 0) << c.name;
+        EXPECT_FALSE(line.driver.SaleToEcr(1, 1, CString("A"), 1, 0, 0)) << c.name;
+        EXPECT_TRUE(line.driver.m_bNewReceipt) << c.name;
+    }
+}
+
 TEST(IcsElegant, FailedNumberQueryGivesZero)
 {
     IcsLine<CICSElegant> line;
